In the garage, each card's speed bar shows only the vehicle's own speed and ignores the engine upgrade. The large speed bar for the vehicle on show does include the upgrade. Once the engine has been upgraded, the same vehicle therefore has two different speeds on one screen, and the cards understate what the player has paid for.

The card speed bars should include the stored engine level by the same rule as the large bar. They should be current when the garage opens and whenever `_checkbuttonclickevent` is raised. Handling bars should keep showing the vehicle's own handling.

The garage draws speed in two places, and they disagree. `onEnable` walks `Allvehicledetails` and copies `Speedfillvalue` straight into each card's `Speedimg`. `Checkspeeddetalis` fills the large `Speedimg` of the screen through `upgradedSpeedFill`, passing the level stored under `PrefKeys::EngineLevel`. The engine level is shared by every vehicle, so the upgrade belongs on every card as much as on the vehicle on show.

A concrete case shows the gap. Take a card with `Speedfillvalue` 0.4 and a stored engine level of 50. Today the card's bar is filled to 0.4, while the large bar for the same vehicle is filled to 0.7, because the upgrade closes half of the remaining 0.6. With the change both read 0.7. At level 0 the card keeps showing 0.4, so a player who has bought no engine upgrade sees the same cards as before.

There is also a question of timing. The card bars are set only in `onEnable`, which was enough while they depended on nothing but the card's own values. Once they depend on a stored level, they can go stale while the screen is open. `onEnable` already calls `Checkcarstatus` directly and subscribes it to `_checkbuttonclickevent`, so that function is the natural place to fill the bars. The separate loop in `onEnable` then has no work left and can go, since the direct call covers the opening of the screen.

I considered simply calling `upgradedSpeedFill` inside the existing `onEnable` loop. That is the smallest change, but it refreshes the cards only when the garage is reopened, while the badges and prices follow the event. I also considered having `Checkspeeddetalis` refresh the cards, since it already reads the level. That would tie the cards to browsing between vehicles, and that function returns early for an index outside the card list, which has nothing to do with whether the cards are up to date.

To keep the two speeds from drifting apart again, I want one rule for a pair of bars. A small file-local `fillBars` takes the speed image, the handling image, the card and the engine level. `Checkcarstatus` passes it the card's own images, and `Checkspeeddetalis` passes it the large ones. Both images remain optional, as they are now. The helper can stay out of the class because `vehicledetails` and `upgradedSpeedFill` are public, so the class declaration is unaffected.

The order inside `Checkcarstatus` matters a little. The present loop in `onEnable` fills the bars of every card, including any beyond the end of the catalogue, which the log message says show as locked. I therefore fill the bars before the ownership and price work and without the `i < known` test, because they need only the card and the level. The level is read once before the loop, so all cards in one refresh use the same value.

Two effects on callers are worth noting. Calling `Checkcarstatus` directly now also sets the card bars, where before it left them alone. A `Speedfillvalue` outside 0 to 1 is also now limited to that range on the card, as it already is on the large bar, because the value goes through `upgradedSpeedFill`. The large bar keeps its value and is still set only by `Checkspeeddetalis`. Whether the engine upgrade itself raises `_checkbuttonclickevent` still has to be checked; if it does not, the cards pick up the new level at the next raise or the next time the garage opens. The opening comment also needs to say that the event refreshes the cards' bars.

A test should store engine level 50, give a card a speed fill of 0.4, call `Checkcarstatus`, and expect roughly 0.7 on the card with its handling fill unchanged. Calling `Checkspeeddetalis` for that card should then give the large bar the same speed. A second case should enable the screen at level 0, expect 0.4, store level 50, raise `_checkbuttonclickevent`, and expect 0.7 without reopening the garage. A card past the end of the catalogue should have its bars filled too.

@@ -1,8 +1,9 @@
 /*
  * Fills the garage cards from the vehicle catalogue, the ownership records and the stored
  * progress. While the screen is shown it listens to _checkbuttonclickevent, so raising that event
- * refreshes the badges and prices through Checkcarstatus. Checkspeeddetalis separately handles the
- * vehicle on show, its bars and its highlighted card.
+ * refreshes the badges, the prices and the cards' own bars through Checkcarstatus.
+ * Checkspeeddetalis separately handles the vehicle on show, its large bars and its highlighted
+ * card. The speed bars of both kinds include the stored engine upgrade.
  */
 #include "game/flow/selectcar.h"
 
@@ -15,11 +16,22 @@
 
 namespace wf {
 
+namespace {
+
+// Fills a pair of stat bars, a card's own or the large ones, for the vehicle `card` describes.
+// The engine upgrade closes its share of the gap to a full speed bar: an own fill of 0.4 shows
+// as 0.4 at level 0 and as 0.7 at level 50. No upgrade touches handling.
+void fillBars(Ref<ui::Image>& speedBar, Ref<ui::Image>& handlingBar,
+              const selectcar::vehicledetails& card, int engineLevel) {
+    if (speedBar)
+        speedBar->fillAmount = selectcar::upgradedSpeedFill(card.Speedfillvalue, engineLevel);
+    if (handlingBar) handlingBar->fillAmount = card.Handlingfillvalue;
+}
+
+}  // namespace
+
 void selectcar::onEnable() {
-    for (auto& card : Allvehicledetails) {
-        if (card.Speedimg) card.Speedimg->fillAmount = card.Speedfillvalue;
-        if (card.Handlingimg) card.Handlingimg->fillAmount = card.Handlingfillvalue;
-    }
+    // Sets the cards' bars too, so they are right from the first frame shown.
     Checkcarstatus();
     _checkbuttonclickevent.subscribe(this, [this] { Checkcarstatus(); });
     if (Enableupgradeset) Enableupgradeset();
@@ -53,8 +65,12 @@
         log::error("selectcar: " + std::to_string(Allvehicledetails.size()) +
                    " cards but the catalogue lists " + std::to_string(known) +
                    " vehicles; the extra cards show as locked");
+    // One level for all cards: the upgrade is shared by every vehicle.
+    const int engineLevel = prefs::getInt(PrefKeys::EngineLevel, 0);
     for (size_t i = 0; i < Allvehicledetails.size(); ++i) {
         auto& card = Allvehicledetails[i];
+        // The bars need only the card itself, so cards beyond the catalogue get theirs as well.
+        fillBars(card.Speedimg, card.Handlingimg, card, engineLevel);
         // The range test comes first, so ownership is never asked for a card beyond the catalogue.
         const bool owned = i < known && C_GameManager::vehicleOwned(static_cast<int>(i));
         if (i < known && card.vehicleprice) card.vehicleprice->setText(priceText(i));
@@ -76,10 +92,8 @@
 void selectcar::Checkspeeddetalis(int indexvalue) {
     if (indexvalue < 0 || indexvalue >= static_cast<int>(Allvehicledetails.size())) return;
     const auto& card = Allvehicledetails[indexvalue];
-    if (Speedimg)
-        Speedimg->fillAmount =
-            upgradedSpeedFill(card.Speedfillvalue, prefs::getInt(PrefKeys::EngineLevel, 0));
-    if (Handlingimg) Handlingimg->fillAmount = card.Handlingfillvalue;
+    // The same rule as the card's own bars, so the two never disagree about a vehicle.
+    fillBars(Speedimg, Handlingimg, card, prefs::getInt(PrefKeys::EngineLevel, 0));
     // Recolours all cards, which also clears the previous highlight.
     for (size_t i = 0; i < Allvehicledetails.size(); ++i)
         if (auto& face = Allvehicledetails[i].Cardimg)
